The period bar's preset segments show a label and no dates, so users must switch to "本週", "本月" or "上月" and start a load to learn which days it covers. Resting the pointer on one of these should show its current dates and number of days.

The constructor builds the segments from `reportRangeLabel(r)` plus an icon for `custom`, and passes them to `SegmentedControl`. None of the segments is given a tooltip there. The days of a preset therefore become known only once it is chosen and the owner answers with `setState()`. `rangeFor()` already computes a preset's days for a given date, and `reportSpanText()` and `reportSpanLength()` already format them, so the bar can tell them beforehand in the same wording as the date box.

The simplest way would be to set the tooltips once in the constructor, or again in each `setState()`. Both go stale: a window left open past midnight would keep naming yesterday as the end of the week or month. I prefer a small event filter on each segment that refreshes the tooltip when `QEvent::ToolTip` arrives and then lets the event continue, so that Qt shows the fresh text in its usual way. The filter is a child of its segment, so it needs no member in the header and is destroyed with the button.

`custom` has to be left out, because `rangeFor()` returns the month's days for it and the tip would be wrong. Its segment keeps its present behaviour. The date comes from `QDate::currentDate()`. The page's controller probably uses the same local day for its presets, but that should be checked, since a different clock there would make the tip disagree with the loaded period.

Take 2026/3/15, a Sunday. Today, resting on "上月" finds no text set by the bar; with the filter the tip reads "2026/2/1 – 2026/2/28 · 28 天", and "本週" reads "2026/3/9 – 2026/3/15 · 7 天". A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each segment and compare `toolTip()` with the text built from `rangeFor()` for the current date. It should also check that the `custom` segment's tooltip stays empty and that hovering emits no `picked()`.

@@ -16,6 +16,7 @@
 #include "widgets/common/segmented_control.h"
 #include "widgets/common/spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells the days of a preset when the pointer rests on its segment. They are worked out at that
+// moment, so a window left open past midnight does not show yesterday's.
+class PresetTip : public QObject {
+public:
+    PresetTip(QWidget *segment, ReportRange range) : QObject(segment), m_segment(segment), m_range(range)
+    {
+        segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const DateSpan span = rangeFor(m_range, QDate::currentDate());
+            m_segment->setToolTip(reportSpanText(span) + u" · "_s + reportSpanLength(span));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_segment;
+    ReportRange m_range;
+};
 
 // The bordered date box.
 class DateBox : public KitPressable {
@@ -62,6 +87,11 @@
     for (ReportRange r : kReportRanges)
         segments.append({reportRangeLabel(r), r == ReportRange::custom ? lineIcon(Icon::calendarMonth) : QIcon()});
     m_presets = new SegmentedControl(segments);
+    for (ReportRange r : kReportRanges) {
+        // `custom` has no days of its own: rangeFor() would give the month's.
+        if (r != ReportRange::custom)
+            new PresetTip(m_presets->segment(int(r)), r);
+    }
     // The enum value serves as the segment index here and in setState(), while the handler below
     // looks the index up in kReportRanges. The list must therefore keep the enum's order.
     m_presets->setCurrentIndex(int(ReportRange::month));
